The inbox copy tests always start from the same six messages, and they compare only how many rows and replies there are. Three ordinary situations are missing: a fresh copy that also brings new mail, copies left beside the files already imported, and an inbox where only part of the messages have rows from an earlier version. Please cover them. Known messages must be neither stored nor answered again, while new ones are stored and answered once. The existing fresh-copy test should also confirm that the stored rows keep the same UIDL values.

The fixture has one way to fill the inbox. Sincronizar removes the folder, if there is one, creates it again, increments copias and writes every message from 0 up to Mensajes, which is 6. Each scenario built on it therefore sees a complete inbox that replaces a complete inbox. That suits a synchroniser that lost its state and starts over, but it cannot express mail that arrives in the meantime, or copies that pile up beside the old files.

This matters because the present checks leave room for an import that is too cautious. In UnaCopiaNuevaNoGuardaNiRespondeNada nothing in the later copies is new, so the right outcome is that nothing happens. If the import ignored a whole fresh copy after the first one, the counts would still be 6 rows and 2 replies. A test in which known and new messages share one inbox tells a correct import apart from one that simply stops storing.

The counts also say little about which rows are there. Filas gives only a number, so a row replaced by another under a different UIDL would still give 6. The column that names the message is UIDL, the same one the earlier-version rows are written with. Reading those values and comparing them before and after an import is a stricter statement of one message, one identity than a total is.

I split the fixture's writer in two. Entregar(desde, hasta) writes a range of messages beside whatever is in the inbox, with file names made from the current value of copias, and in mbsync's form from the second pass on. Sincronizar keeps its meaning, which is to remove the folder, create it again and fill it, and it now delegates the filling to Entregar. Its new argument defaults to Mensajes, so the calls without an argument still write all six messages under the same names as before.

An alternative is to make Mensajes variable, or to give Sincronizar a flag that skips the removal. A variable total would blur the expectations, which are mostly written in terms of Mensajes, and a flag would make one function do two different things. A range is enough for all three situations, and it also keeps each message's content tied to its index, so message 3 is the same message whichever pass writes it.

For the first situation I start with Mensajes / 2 messages, numbered 0 to 2. Every third message asks for a reply, so only message 0 does, and the first import should give 3 rows and 1 reply. A full fresh copy then brings messages 0 to 5 under new names, and message 3 also asks for a reply. The expected result is 6 rows and 2 replies, and each UIDL stored by the first import must still appear exactly once. The present Sincronizar cannot set this up, because its first call already writes all six messages.

For the second situation, Entregar(0, Mensajes) runs after a complete import without removing anything. The inbox then holds twelve files for six messages, for example 1_0.puesto and 2_0.puesto for message 0. EntryID is made from the account and the header block rather than from the file name, so the second file of each pair should be recognised. I compare the whole sorted list of UIDL values with the one taken before, which also fixes the number of rows, and I expect the replies to stay at 2.

I place those copies after an import on purpose. Two copies that arrive together, before either of them is stored, are a different question: the answer depends on whether the import looks for duplicates row by row or from a set read beforehand, and that still has to be checked. The test should promise only what the identity rule already supports.

The third situation mixes old rows with new mail. Messages 0 to 2 are written and given rows under their file names, as an earlier version left them, and then messages 3 to 5 are delivered beside them. Message 0 asks for a reply but already has a row, so it must stay unanswered, whereas message 3 is new and must be answered. That gives 6 rows and exactly 1 reply. I keep the same rhythm as FilasDeUnaVersionAnteriorSiguenConocidas: two imports of the same files and then one of a fresh copy, with the same totals expected after each.

The loop that writes the earlier-version rows stands inside FilasDeUnaVersionAnteriorSiguenConocidas today. The mixed case needs the same rows, so I move the loop unchanged into the fixture as GuardarFilasAnteriores and call it from both tests. It writes one row for each item in the inbox at that moment, so in the mixed case it has to run before the second half is delivered.

Entradas reads UIDL from every row and sorts the list in memory, so the comparison depends neither on the order in which the database returns rows nor on its collation. The value goes through NoNulo, which turns a Null into an empty text, so a row without a UIDL would show up as a difference. In the existing fresh-copy test I take that list after the first import and compare it after each of the two later copies, next to the counts that are already checked.

No expectation is loosened. The first and third situations end at no more than 6 rows and 2 replies, the same volume that the present tests already reach, so they do not lean on any untested behaviour about many replies to one sender. The comment that opens the tests gets one more sentence, because they now also state that new mail among known messages is stored and answered once.

@@ -1,7 +1,8 @@
 // One message, one identity: a fresh copy of the inbox with other file names
 // (a synchroniser that lost its state, another workstation's), rows stored by
 // an earlier version under the file names, and a row deleted after its reply
-// never store a message twice nor answer it twice.
+// never store a message twice nor answer it twice. New mail among known
+// messages is stored and answered once.
 #include "ApoyoPruebas.h"
 #include "BuzonPrueba.h"
 #include "RespuestasPrueba.h"
@@ -39,13 +40,17 @@
                                      i % 3 == 0 ? QStringLiteral("el telefono #TELEFONO:almacen#")
                                                 : QStringLiteral("sin orden"));
     }
-    // The inbox as a synchroniser writes it afresh: its own file names, and
-    // from the second copy on mbsync's form of each message.
-    void Sincronizar() {
+    // The inbox as a synchroniser writes it afresh, with its first messages.
+    void Sincronizar(int cuantos = Mensajes) {
         if (bandeja) QDir(bandeja->Bandeja()).removeRecursively();
         bandeja = std::make_unique<pruebas::BuzonPrueba>(dir.filePath(QStringLiteral("correo")), Cuenta);
+        Entregar(0, cuantos);
+    }
+    // Messages desde to hasta - 1 written beside what the inbox holds: file
+    // names of their own, and from the second copy on mbsync's form of each.
+    void Entregar(int desde, int hasta) {
         ++copias;
-        for (int i = 0; i < Mensajes; ++i) {
+        for (int i = desde; i < hasta; ++i) {
             const QByteArray tuid = "T" + QByteArray::number(copias) + "x" + QByteArray::number(i);
             bandeja->Agregar(copias == 1 ? Original(i) : pruebas::CopiaSincronizada(Original(i), tuid),
                              pruebas::MomentoFijo().addSecs(-600 + i),
@@ -63,6 +68,22 @@
         common::Datos().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM V_MA_EMAILMOV"), rs);
         return rs.Fields(QStringLiteral("n")).Value().toInt();
     }
+    // The UIDL of every row, sorted.
+    static QStringList Entradas() {
+        platform::db::Recordset rs;
+        common::Datos().AbrirRecordset(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV"), rs);
+        QStringList entradas;
+        for (; !rs.Eof(); rs.MoveNext())
+            entradas << common::Util().NoNulo(rs.Fields(QStringLiteral("UIDL")).Value());
+        entradas.sort();
+        return entradas;
+    }
+    // A row for each message now in the inbox, as an earlier version stored it.
+    void GuardarFilasAnteriores() {
+        for (const platform::mail::Elemento& e : bandeja->Items())
+            Sql(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, ASUNTO) VALUES (%1, %2, 'anterior')")
+                    .arg(Literal(e.EntradaArchivo()), Literal(Cuenta)));
+    }
     QString Log() const { return QString::fromUtf8(pruebas::LeerArchivo(EnTemporal(QStringLiteral("CVERR.LOG")))); }
 };
 
@@ -73,10 +94,12 @@
     Importar();
     ASSERT_EQ(Filas(), Mensajes);
     ASSERT_EQ(servidor.Recibidos().size(), Mensajes / 3);
+    const QStringList guardadas = Entradas();
     for (int copia = 0; copia < 2; ++copia) {
         SCOPED_TRACE(copia);
         Sincronizar();
         Importar();
+        EXPECT_EQ(Entradas(), guardadas);
         EXPECT_EQ(Filas(), Mensajes);
         EXPECT_EQ(servidor.Recibidos().size(), Mensajes / 3);
     }
@@ -86,9 +109,7 @@
 // again nor answered, and a fresh copy of the inbox afterwards is still known.
 TEST_F(CopiasDelBuzon, FilasDeUnaVersionAnteriorSiguenConocidas) {
     Sincronizar();
-    for (const platform::mail::Elemento& e : bandeja->Items())
-        Sql(QStringLiteral("INSERT INTO V_MA_EMAILMOV (UIDL, CuentaEmail, ASUNTO) VALUES (%1, %2, 'anterior')")
-                .arg(Literal(e.EntradaArchivo()), Literal(Cuenta)));
+    GuardarFilasAnteriores();
     for (int copia = 0; copia < 3; ++copia) {
         SCOPED_TRACE(copia);
         if (copia == 2) Sincronizar();
@@ -96,6 +117,49 @@
         EXPECT_EQ(Filas(), Mensajes);
         EXPECT_TRUE(servidor.Recibidos().isEmpty());
     }
+}
+
+// Rows of an earlier version for the first half of the inbox only: the other
+// half is stored, and of the two messages that ask only the new one is answered.
+TEST_F(CopiasDelBuzon, JuntoAFilasAnterioresEntraSoloLoNuevo) {
+    Sincronizar(Mensajes / 2);
+    GuardarFilasAnteriores();
+    Entregar(Mensajes / 2, Mensajes);
+    for (int copia = 0; copia < 3; ++copia) {
+        SCOPED_TRACE(copia);
+        if (copia == 2) Sincronizar();
+        Importar();
+        EXPECT_EQ(Filas(), Mensajes);
+        EXPECT_EQ(servidor.Recibidos().size(), 1);
+    }
+}
+
+// A fresh copy that also brings new mail: the known rows stay as they were,
+// and the new messages are stored and answered.
+TEST_F(CopiasDelBuzon, UnaCopiaConMensajesNuevosGuardaSoloEsos) {
+    Sincronizar(Mensajes / 2);
+    Importar();
+    ASSERT_EQ(Filas(), Mensajes / 2);
+    ASSERT_EQ(servidor.Recibidos().size(), 1);
+    const QStringList guardadas = Entradas();
+    Sincronizar();
+    Importar();
+    EXPECT_EQ(Filas(), Mensajes);
+    EXPECT_EQ(servidor.Recibidos().size(), Mensajes / 3);
+    const QStringList ahora = Entradas();
+    for (const QString& entrada : guardadas) EXPECT_EQ(ahora.count(entrada), 1) << entrada.toStdString();
+}
+
+// Copies left beside the files already imported, two files to a message.
+TEST_F(CopiasDelBuzon, CopiasJuntoALasImportadasNoEntran) {
+    Sincronizar();
+    Importar();
+    ASSERT_EQ(Filas(), Mensajes);
+    const QStringList guardadas = Entradas();
+    Entregar(0, Mensajes);
+    Importar();
+    EXPECT_EQ(Entradas(), guardadas);
+    EXPECT_EQ(servidor.Recibidos().size(), Mensajes / 3);
 }
 
 // A reply goes once per message from a workstation: its row deleted (or
